The crowded-server test covers connections that send nothing and connections that send one byte a second. It has no case for clients that send the first part of a command and then fall silent, as a stuck client or a broken network path would leave them. Please cover a server crowded with such connections. A normal client's session must still succeed among them. The half-sent command must get no reply and must not cost the client its connection, and each of these clients must get its answer once it completes the line. The existing scenario keeps its checks.

The comment at the top of the file names two kinds of crowd: connections that send nothing, and connections that send one byte a second. Both leave out a state that a server meets in practice, which is a connection whose line has begun and then makes no progress. An idle connection has given the server no bytes to hold, and a slow one always delivers its next byte within about a second. Neither shows what happens when many reads are stuck with a partial line and no sign of the rest.

That state deserves its own check because a server can handle the other two and still fail here. It could, for example, wait for the rest of a line once the first byte has come, in a place that only a few connections can occupy. It could also treat a silent partial line as a complete command. I do not claim that the server does either. The point is that the present checks say little about it, although the file exists to show that such crowds do no harm.

I want a second test rather than a third group inside the existing one. The number of connections is bounded by ConnectionCount, so a third group would have to take its members from the idle and slow ones and thin out what is checked today. A separate test lets the whole crowd be in the new state and leaves the existing scenario as it is. The price is a second server start, but there is no byte-by-byte trickle to wait for, so the new case should be much shorter than the old one.

Both tests need the same server settings. MaxClients, the two caps on clients that are not logged in, LoginGraceSeconds and the listen backlog are all set inside the existing test body. If I copied them, the two tests could drift apart, and a cap that is too low would then look like a failure of the server under load. I therefore move these five settings into AdmitCrowd, with the same keys and values, and call it at the same point: after PrepareServerData and before the ServerProcess is constructed. The explanation of the backlog moves with them, because the new test also connects back to back.

The second shared piece is the counting of answers. The existing loop receives one line per slow client, with a time-out of 5000 ms, and counts the lines that begin with "Version ". CountAnswered does exactly this for any list of clients, and the old test still compares the result with slow.size(). Its scope stays narrow: it only receives, so each test still decides how and when its clients send their bytes.

In the new test every client writes "Vers" directly after it connects and then stops. With the whole crowd in that state, NormalSession runs against the same port. It connects, asks for the version, logs in and lists folders, and it returns an empty string on success, so comparing with "" also yields a useful message on failure. I add the number of connections to that message, because the descriptor limit can make the crowd smaller than kWantedConnections.

Next the test looks at each stopped client before completing its line. The stream's waitReadable with 0ms returns true if bytes have arrived or if the connection has ended, so one expectation covers both a premature reply and a premature close. It does not consume anything, so a later Receive still sees whatever came. After this check the client writes "ion\r\n", which completes "Version" with its line end.

Take one client as an example. After "Vers" there is no LF, so no line exists, nothing should be readable, and waitReadable(0ms) gives false. After "ion\r\n" the server has the full line "Version", and the first line the client receives should begin with "Version ". Today no scenario in this file leaves a connection waiting at "Vers" for longer than about a second. If a server instead answered the fragment with an error, that error would be the first line received, and the client would not be counted. With the smallest crowd of 50 connections, CountAnswered would then return 49 against an expected 50.

This also settles the question of timing. The immediate readiness check could miss a wrong reply that arrives a moment later, but such a reply would still come ahead of the proper answer and make the count fall short. For that reason I do not add a fixed sleep before the check. The silence lasts as long as the remaining connects and the normal session take, which is probably shorter than the time a slow client needs for its whole line, so no read time-out of the server should come into play.

The new test finally expects the server process to be still running, as the old one does. The opening comment of the file has to change as well, since it lists the kinds of crowd and says which connections are answered after their line is complete. No setting value, time-out or expectation of the existing test changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A server crowded with connections that send nothing, or one byte a second, still serves a
-// normal client's session; the slow ones are answered once their line is complete.
+// A server crowded with connections that send nothing, one byte a second, or the start of a
+// line and then no more, still serves a normal client's session; the slow and the stopped ones
+// are answered once their line is complete.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,12 +33,8 @@
   return static_cast<int>(std::clamp<long long>(usable, 50, kWantedConnections));
 }
 
-TEST(CrowdedServer, IdleAndOneByteASecondConnectionsDoNotStopANormalSession) {
-  const int count = ConnectionCount();
-  if (count < kWantedConnections) std::printf("descriptor limit: %d connections instead of %d\n", count, kWantedConnections);
-  ServerConfig config;
-  const PreparedData data = PrepareServerData(config);
-  // Here the crowd may stay without logging in: the caps on strangers are above it.
+// Lets the crowd stay without logging in: the caps on strangers are above it.
+void AdmitCrowd(ServerConfig& config) {
   config.SetIni("ServerLimits", "MaxClients", std::to_string(2 * kWantedConnections));
   config.SetIni("ServerLimits", "MaxClientsNotLoggedIn", std::to_string(kWantedConnections + 100));
   config.SetIni("ServerLimits", "MaxClientsNotLoggedInPerAddress", std::to_string(kWantedConnections + 100));
@@ -45,6 +42,23 @@
   // The connects come back to back; with the default queue of 5 the kernel drops requests
   // and each dropped connect waits a second for its retry.
   config.SetIni("ServerSettingServer", "Listen Backlog", "200");
+}
+
+// How many of the connections receive the answer to "Version" as their next line.
+int CountAnswered(const std::vector<std::unique_ptr<ProtocolClient>>& clients) {
+  int answered = 0;
+  for (const auto& client : clients) {
+    if (client->Receive(5000ms).value_or("").rfind("Version ", 0) == 0) ++answered;
+  }
+  return answered;
+}
+
+TEST(CrowdedServer, IdleAndOneByteASecondConnectionsDoNotStopANormalSession) {
+  const int count = ConnectionCount();
+  if (count < kWantedConnections) std::printf("descriptor limit: %d connections instead of %d\n", count, kWantedConnections);
+  ServerConfig config;
+  const PreparedData data = PrepareServerData(config);
+  AdmitCrowd(config);
   ServerProcess server(config);
   ASSERT_TRUE(server.WaitUntilListening(data.plainPort)) << config.Stderr();
 
@@ -74,11 +88,7 @@
   EXPECT_EQ(normal, "") << "the normal session failed among " << count << " connections";
   EXPECT_FALSE(writeFailed.load());
 
-  int answered = 0;
-  for (auto& client : slow) {
-    if (client->Receive(5000ms).value_or("").rfind("Version ", 0) == 0) ++answered;
-  }
-  EXPECT_EQ(answered, static_cast<int>(slow.size()));
+  EXPECT_EQ(CountAnswered(slow), static_cast<int>(slow.size()));
   // The idle ones are still served too.
   for (std::size_t i = 0; i < idle.size(); i += 50) {
     EXPECT_EQ(idle[i]->Command("Version").rfind("Version ", 0), 0u) << "idle connection " << i;
@@ -89,5 +99,32 @@
   EXPECT_EQ(NormalSession(data.plainPort, data), "");
 }
 
+TEST(CrowdedServer, ConnectionsStoppedInMidLineDoNotStopANormalSession) {
+  const int count = ConnectionCount();
+  ServerConfig config;
+  const PreparedData data = PrepareServerData(config);
+  AdmitCrowd(config);
+  ServerProcess server(config);
+  ASSERT_TRUE(server.WaitUntilListening(data.plainPort)) << config.Stderr();
+
+  std::vector<std::unique_ptr<ProtocolClient>> stopped;
+  for (int i = 0; i < count; ++i) {
+    std::string error;
+    auto client = ProtocolClient::Connect(data.plainPort, {}, &error);
+    ASSERT_TRUE(client) << "connection " << i << ": " << error;
+    ASSERT_TRUE(client->WriteBytes("Vers")) << "connection " << i;
+    stopped.push_back(std::move(client));
+  }
+  EXPECT_EQ(NormalSession(data.plainPort, data), "") << "the normal session failed among " << count << " connections";
+
+  // Half a command gets no reply and does not end the connection; its rest completes it.
+  for (std::size_t i = 0; i < stopped.size(); ++i) {
+    EXPECT_FALSE(stopped[i]->stream().waitReadable(0ms)) << "connection " << i << " was answered or closed early";
+    EXPECT_TRUE(stopped[i]->WriteBytes("ion\r\n")) << "connection " << i;
+  }
+  EXPECT_EQ(CountAnswered(stopped), static_cast<int>(stopped.size()));
+  EXPECT_TRUE(server.Running());
+}
+
 }  // namespace
 }  // namespace korvel::testing
